WorkspaceFrameTest compares the screen with a whole repaint only after history moves that go backwards: an undo and a seek into the past. Moving forward draws onto the canvas already shown, and no comparison covers that. Compare frames after a redo, after seeks forward up to the end, and after a stroke that follows them. Make sure each move really changes the position, so that no comparison passes idly.

The existing test seeks with NewTimeMachine::setProgress(0.4) right after a stroke. Filing a stroke puts the position at the end of the time line, so this seek goes back, as an undo does. NewTimeMachine treats the two directions differently. Going back lets go of the replay tools and forgets the snapshot shown, whereas going forward lets the tools keep their progress and draws only the new samples. A forward move therefore probably damages a smaller part of the canvas, and a wrongly reported area would leave stale pixels that the present comparisons do not look for.

I want a separate TEST_P rather than more steps at the end of the existing test. That test finishes with a stroke drawn at a past position, which cuts the future away, so a redo placed after it would have nothing to move to. A fresh sequence of two strokes, an undo and a redo gives the redo a known stroke to bring back. Because it is a TEST_P on the same fixture, it runs for both the brush and the pencil.

A comparison alone is not enough here. If redo did nothing, the screen would still equal a whole repaint and the check would pass without testing anything. A small fixture helper, travel, reads currentPosition() before the move, makes the move, runs expectAWholeRepaint, and returns the signed difference. The test then expects a negative value for the undo and the backward seek, and a positive one for the redo and the forward seeks. The helper takes a plain function pointer, since undo and redo are static functions and a lambda without captures converts to one, so no new include is needed.

Take a time line of 400 ticks as an example. Today the only seek goes from 400 to 160, which is backwards. In the new test, the seek to 0.3 goes back to 120 and travel returns a negative number. The seek to 0.8 then goes from 120 to 320 and returns 200, and the seek to 1 goes from 320 to 400 and returns 80. If setProgress ignored the second call, travel would return 0 and EXPECT_GT would fail, even though the two pictures still matched. I check only the sign, because the exact tick where an undo or redo lands is described as just before or just after a stroke, and this test should not fix that distance.

I considered comparing the screen after the redo with a picture taken before the undo, but live frames may hold pieces painted directly that differ by a step of rounding from their later pictures. expectAWholeRepaint already allows for that outside the repainted area. The final stroke starts at the end of the time line, where drawing is allowed, and checks that painting goes on correctly over a canvas that was replayed forward. I set no limit on its repainted area, since this test is about correct pixels.

@@ -81,6 +81,15 @@
         repainted_ = QRegion();
     }
 
+    // Makes a move through the history and compares the screen after it; returns how far the
+    // position went, below 0 for a move back. A move that went nowhere would compare equal too.
+    double travel(void (*move)(), const char* after) {
+        const double from = NewTimeMachine::currentPosition();
+        move();
+        expectAWholeRepaint(after);
+        return NewTimeMachine::currentPosition() - from;
+    }
+
     QRegion repainted_;
     velmora::testing::HeadlessVelmora app;
 };
@@ -102,6 +111,20 @@
     expectAWholeRepaint("a stroke following a seek");
 }
 
+// Going forward, the replay tools keep their progress and draw only the new samples onto the canvas
+// already shown, where going back starts again from a snapshot.
+TEST_P(WorkspaceFrameTest, FramesAfterARedoAndSeeksForwardEqualAWholeRepaint) {
+    stroke({60, 150}, 24);
+    stroke({80, 420}, 18);
+    EXPECT_LT(travel(NewTimeMachine::undo, "an undo"), 0);
+    EXPECT_GT(travel(NewTimeMachine::redo, "a redo"), 0);
+    EXPECT_LT(travel([] { NewTimeMachine::setProgress(0.3); }, "a seek back"), 0);
+    EXPECT_GT(travel([] { NewTimeMachine::setProgress(0.8); }, "a seek forward"), 0);
+    EXPECT_GT(travel([] { NewTimeMachine::setProgress(1); }, "a seek to the end"), 0);
+    stroke({40, 300}, 12);
+    expectAWholeRepaint("a stroke following a seek to the end");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tools, WorkspaceFrameTest, ::testing::Values(Pen{"brush", 1}, Pen{"pencil", 0}));
 
 } // namespace
